The icon's lantern does not look lit. Its flame has the same brass colour as the frame, so it reads as a dull spot on brighter glass. The glass is one flat colour, and the disc around the lantern catches no light.

Make the lantern look as if it is burning. It needs a pointed flame that is the brightest part of the picture, glass that darkens away from the flame, and a soft glow on the disc that fades out towards the rim. Keep the icon's size, outline, transparency and brass parts as they are. This picture represents the program on windows and desktop entries, so it should read clearly.

The flame is painted with `BRASS` over glass painted with `FLAME`. `FLAME` is the lighter colour, so the source of the light is darker than the glass it is meant to light. It is also exactly the colour of the lantern's body, so it looks like a piece of metal behind the glass. Outside the lantern the disc is plain `NIGHT`, with nothing that suggests light.

The flame's shape has a smaller problem. Its distance scales the squared horizontal offset by 2.2 inside the square root, which gives an ellipse but not a true distance. Sideways from the centre the value grows by about 1.48 per pixel, so the edge that `Cover` makes there is narrower than the one at the top and bottom. That hardly matters for a fill, but I want to derive light from this value, and a glow based on it would be squeezed sideways.

Swapping the two colours would be the smallest fix, but a flat bright ellipse on flat brass-coloured glass still does not look like a flame, and the glass would merge with the body. I prefer to describe the flame once, by a real signed distance, and let that distance drive the flame's colour, the glass and the glow on the disc. The light then follows the flame's shape, and moving the flame later moves its light as well.

For the shape I take a circle joined by its tangents to a point above it, in a helper called `Drop`. With a radius of 2.5 and a tip 6.5 above the circle's centre, the sine and cosine of the tangent's normal are 5/13 and 12/13. A pixel is nearest to the round part, a straight side or the tip, and each case has a simple exact distance. Placed at y 27, the flame runs from 20.5 to 29.5, which stays inside the glass that spans 19 to 31.

`Glow` turns a distance into a strength that is 1 on and inside the flame and falls with a square to 0 at a given reach. `Mix` blends two colours. The glass goes from mostly `FLAME` near the flame towards a new darker `EMBER`, and the flame goes from `FLAME` at its edge to a nearly white `CORE` once it is 1.5 pixels deep. The flame's distance has to be computed before the disc's glow is painted, so that the brass parts still cover the glow.

The glow must not touch the rim or the transparent surround. With a reach of 16 it ends sideways at x 42.5, inside the disc's edge at 44.5. Downwards it would reach y 45.5, slightly past that edge, so I multiply it by the disc's own coverage. The brass disc of radius 23 already covers those pixels fully, so the glow, the glass and the flame should leave the alpha values unchanged.

Two pixels show the difference. At column 24, row 26, inside the flame, the present result is the brass (224, 176, 64). The new distance there is about -1.85, which is deep enough for pure `CORE`, so the pixel becomes (255, 247, 214). At column 34, row 27, on the disc to the right of the body, the present result is plain `NIGHT`, (28, 59, 74). The new distance is about 8.01, the glow's coverage is about 0.125, and the pixel becomes (56, 79, 79).

The windows and the installer's icon both take their pixels from `OsGetAppIcon`, so they change together and need no work of their own. An icon that is already installed probably keeps the old picture until it is written again. A test should pin down that the alpha channel is unchanged, that the flame's middle is brighter than the body, and that the disc beside the lantern is lighter than the disc near the rim. Exact colours are better left out of it, because they are a matter of taste and may be tuned.

@@ -11,6 +11,8 @@
 constexpr Colour NIGHT = {0.11f, 0.23f, 0.29f};
 constexpr Colour BRASS = {0.88f, 0.69f, 0.25f};
 constexpr Colour FLAME = {1.0f, 0.86f, 0.45f};
+constexpr Colour EMBER = {0.70f, 0.38f, 0.12f};
+constexpr Colour CORE = {1.0f, 0.97f, 0.84f};
 
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -26,6 +28,36 @@
     const float dx = std::fmax(left - x, x - right);
     const float dy = std::fmax(top - y, y - bottom);
     return std::fmax(dx, dy);
+}
+
+// Signed distance of a drop: a circle around (cx, cy), joined by its
+// tangents to a tip that lies height above the centre.
+float Drop(float x, float y, float cx, float cy, float radius, float height) {
+    const float across = std::fabs(x - cx), up = cy - y;
+    // The outward normal of the straight side is (cosine, sine).
+    const float sine = radius / height;
+    const float cosine = std::sqrt(1 - sine * sine);
+    const float along = up * cosine - across * sine;
+    if (along <= 0) {
+        return std::hypot(across, up) - radius;
+    }
+    if (along >= height * cosine) {
+        return std::hypot(across, up - height);
+    }
+    return across * cosine + up * sine - radius;
+}
+
+// Strength of a light at a distance from its edge: 1 on and inside the
+// edge, falling to 0 at reach.
+float Glow(float distance, float reach) {
+    const float rest = Clamp01(1 - distance / reach);
+    return rest * rest;
+}
+
+Colour Mix(Colour from, Colour to, float share) {
+    return {from.r + (to.r - from.r) * share,
+            from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
 }
 
 void Over(float* r, float* g, float* b, float* a, Colour c, float cover) {
@@ -46,16 +78,21 @@
             const float radius = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
             float r = 0, g = 0, b = 0, a = 0;
             Over(&r, &g, &b, &a, BRASS, Cover(radius - 23));
-            Over(&r, &g, &b, &a, NIGHT, Cover(radius - 20.5f));
+            const float disc = Cover(radius - 20.5f);
+            Over(&r, &g, &b, &a, NIGHT, disc);
+            // The flame's light on the disc, behind the lantern.
+            const float flame = Drop(x, y, centre, 27, 2.5f, 6.5f);
+            Over(&r, &g, &b, &a, FLAME, disc * 0.5f * Glow(flame, 16));
             // The lantern: a ring to hang it by, its cap, the glass with
             // its light and its base.
             const float ring = std::fabs(std::sqrt((x - centre) * (x - centre) + (y - 11) * (y - 11)) - 3);
             Over(&r, &g, &b, &a, BRASS, Cover(ring - 1));
             Over(&r, &g, &b, &a, BRASS, Cover(Box(x, y, 16, 14, 32, 17)));
             Over(&r, &g, &b, &a, BRASS, Cover(Box(x, y, 17, 17, 31, 33)));
-            Over(&r, &g, &b, &a, FLAME, Cover(Box(x, y, 19.5f, 19, 28.5f, 31)));
-            const float flame = std::sqrt((x - centre) * (x - centre) * 2.2f + (y - 26) * (y - 26)) - 3.5f;
-            Over(&r, &g, &b, &a, BRASS, Cover(flame));
+            const Colour glass = Mix(EMBER, FLAME, 0.7f * Glow(flame, 6));
+            Over(&r, &g, &b, &a, glass, Cover(Box(x, y, 19.5f, 19, 28.5f, 31)));
+            const Colour fire = Mix(FLAME, CORE, Clamp01(-flame / 1.5f));
+            Over(&r, &g, &b, &a, fire, Cover(flame));
             Over(&r, &g, &b, &a, BRASS, Cover(Box(x, y, 15, 33, 33, 36)));
             uint8_t* pixel = rgba + (row * OS_ICON_SIZE + col) * 4;
             // Stored without premultiplied alpha.
